Reading a skin's window constants depends on the process locale. Blanks are recognised with std::isspace and the windowstyle word is lower-cased with std::tolower, so in some locales "INVISIBLE" is not recognised, or a byte above 127 is trimmed as a blank. The same skin should give the same window on every machine: the six ASCII blanks are trimmed, and only ASCII letters are matched without regard to case. Window sizes and the stored window rectangle should also share one rule for splitting comma-separated integers, instead of two hand-written ones. Results in the "C" locale must not change.

The texts handled here are markup constants and one stored setting. They have a fixed ASCII grammar: decimal integers between commas, and a style word from a short table. Nothing about them belongs to the user's language, yet Trim calls std::isspace and ParseWindowStyle calls std::tolower. Both functions consult the current C locale, so the meaning of a skin can change with the environment the player runs in.

The clearest case is the letter I. ParseWindowStyle lower-cases each byte with std::tolower and then compares the whole word exactly with lower-case entries such as "invisible", "resizable" and "nomaximize". In a single-byte Turkish locale, std::tolower may map 'I' to the byte for the dotless i, which is 0xFD in ISO 8859-9. The lower-cased word then contains a byte that no table entry contains.

With "INVISIBLE" in such a locale, the present code builds a word with 0xFD wherever an I stood. No entry matches, and the function returns 0 where it should return 4. When the comparison folds only ASCII letters, the same text matches "invisible" and gives 4 in any locale. In the "C" locale both ways give 4, so the difference appears only where the present result is wrong.

Trim has the same weakness in a quieter form. Its cast to unsigned char avoids undefined behaviour for negative values, but it does not stop a locale from classing a byte above 127 as a blank. If 0xA0 counts as a blank, "640" followed by that byte is trimmed to "640" and accepted as a number. In another locale the byte stays and the number is rejected. UTF-8 text can also lose the last byte of a character, because 0xA0 is a valid continuation byte.

Whether the process ever leaves the "C" locale still has to be checked. A C++ program starts in that locale, and the effect appears only once something calls setlocale, which a GUI toolkit or another library probably does at some point. I don't want the parser to rely on nobody doing so. The fix costs little and removes the question.

For the blanks I add a small IsBlank predicate that accepts the space and the range from '\t' to '\r'. That range is tab, line feed, vertical tab, form feed and carriage return, so together with the space it is exactly the set std::isspace accepts in the "C" locale. The two loops in Trim keep their shape. The cast is no longer needed, because comparing plain char values with ASCII constants is well defined whether char is signed or not: a byte above 127 falls outside the range either way.

For the style word I use ZEqualsNoCase, which the framework declares beside ZString as its ASCII case-insensitive comparison. The framework documents that bytes above 0x7f are compared as they are, which is the rule I want. I could instead keep the lower-casing loop and call ZToLower in it, but that would still copy the text into a std::string only to compare it. With ZEqualsNoCase the trimmed view is compared directly, and the table keeps its words and numbers.

The second part concerns the comma-separated integers. ParseWindowSize finds the first comma, parses both sides and relies on the second side failing if it contains another comma. ParseWindowRect runs an open-ended loop with a counter, one check for a fifth piece inside the loop and another check for too few pieces after it. Both describe the same format with a different count, but a reader has to work through two control flows to see that. If the format rule ever changes, it has to change in both places.

I replace both with one template, ParseDecimalList, which takes the count as a parameter and returns a std::array in an optional. Each piece before the last must be followed by a comma, so a missing piece fails at once. The last piece is everything that remains, so a surplus comma ends up inside it. ParseDecimal already rejects text that std::from_chars does not consume completely, so a surplus piece needs no check of its own. Making the count a template parameter also fixes the array's size at compile time, so no index can run past it.

Take "1,2,3,4,5" as a rectangle. Today the loop stores 1, 2, 3 and 4, enters a fifth round with n equal to 4, and returns nothing. In the new code the first three pieces are 1, 2 and 3, and the last piece is "4,5". std::from_chars stops at the comma, ParseDecimal returns nothing, and so does the whole parse. "1,2,3" fails in both versions: today because n is 3 after the loop, and afterwards because the third piece has no comma after it.

Trailing and empty pieces deserve the same care. "1,2,3,4," is rejected today because a fifth round begins, and it will be rejected because the last piece is "4,". "640," is rejected in both versions because its second piece is empty. Blanks around each number stay allowed, since every piece still goes through ParseDecimal, so " 640 , 480 " keeps giving 640 by 480. The application reads a stored rectangle through ParseWindowRect, so this equivalence matters for settings that already exist.

The bounds on a window size stay in ParseWindowSize and do not move into the list parser. A size must lie between 1 and kMaxWindowSize on both sides, while a rectangle may have negative coordinates, for example on a monitor to the left of the main one. ParseWindowRect checks only the form today, and I leave it that way: any four integers that fit int32_t make a rectangle. "0,480" therefore passes the list and still fails the size check afterwards.

The includes follow from this. <array> is needed for the result type, and I include the ZString header directly, because ZEqualsNoCase is declared there and I don't want to depend on another header bringing it in. <cctype> goes, since neither of its functions is called any more, and <string> goes with the temporary std::string. No public signature changes, so callers and existing tests should compile as they are.

Existing tests already expect "10,20,500,400" to give ZRect(10, 20, 500, 400) and bad texts to give nothing, which covers much of the list parsing. Useful additions are sizes and rectangles with one piece too few, one too many and a trailing comma, plus "640" followed by the byte 0xA0, which must be rejected. "INVISIBLE" should give 4 under a Turkish single-byte locale, with the test skipped where that locale is not installed.

@@ -2,23 +2,27 @@
 #include "app/skin_constants.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
-#include <string>
 #include <vector>
 
+#include "ztools/base/zstring.h"
 #include "ztools/zpanemanager.h"
 #include "ztools/zview.h"
 
 namespace ZTools {
 namespace {
 
-// Each byte is cast to unsigned char so that bytes above 127 never reach std::isspace as negative
-// values.
+// The six ASCII blanks: space, and tab, LF, VT, FF and CR, which are neighbours. std::isspace would
+// ask the process locale, which may count bytes above 127 as blanks and so cut into UTF-8 text.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+  while (!s.empty() && IsBlank(s.front()))
     s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+  while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return s;
 }
@@ -34,32 +38,54 @@
   return v;
 }
 
+// Reads text as exactly N decimals between commas, each under ParseDecimal's rules. Every piece but
+// the last needs a comma after it, so too few pieces give nothing. The last piece is all that
+// remains: "1,2,3,4,5" read as four numbers ends in "4,5", which is no decimal.
+template <size_t N>
+std::optional<std::array<int32_t, N>> ParseDecimalList(std::string_view text) {
+  std::array<int32_t, N> values{};
+  for (size_t i = 0; i < N; i++) {
+    size_t length = text.size();
+    if (i + 1 < N) {
+      length = text.find(',');
+      if (length == std::string_view::npos)
+        return std::nullopt;
+    }
+    const auto value = ParseDecimal(text.substr(0, length));
+    if (!value)
+      return std::nullopt;
+    values[i] = *value;
+    // Past the piece and its comma; the last piece has none.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return values;
+}
+
 }  // namespace
 
-// Splits at the first comma, so "640,480,1" fails on "480,1"; "0,480" and "640,40000" fail the
-// bounds.
+// "640" and "640,480,1" are no list of two; "0,480" and "640,40000" are, but fail the bounds.
 std::optional<ZPoint> ParseWindowSize(std::string_view text) {
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos)
+  const auto size = ParseDecimalList<2>(text);
+  if (!size)
     return std::nullopt;
-  const auto w = ParseDecimal(text.substr(0, comma)), h = ParseDecimal(text.substr(comma + 1));
-  if (!w || !h || *w < 1 || *h < 1 || *w > kMaxWindowSize || *h > kMaxWindowSize)
+  const auto [w, h] = *size;
+  if (w < 1 || h < 1 || w > kMaxWindowSize || h > kMaxWindowSize)
     return std::nullopt;
-  return ZPoint(*w, *h);
+  return ZPoint(w, h);
 }
 
-// The trimmed word is lower-cased first, so " NoResize " gives 3.
+// The trimmed word is compared without regard to ASCII case, so " NoResize " gives 3. The locale has
+// no say: in a Turkish one std::tolower may turn 'I' into a dotless i, and "INVISIBLE" would be
+// unknown.
 int32_t ParseWindowStyle(std::string_view text) {
-  std::string word(Trim(text));
-  for (char& c : word)
-    c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view word = Trim(text);
   static const struct {
     const char* word;
     int32_t style;
   } kStyles[] = {{"default", 1},  {"resizable", 1}, {"nomaximize", 2},
                  {"noresize", 3}, {"invisible", 4}, {"translucent", 5}};
   for (const auto& s : kStyles)
-    if (word == s.word)
+    if (ZEqualsNoCase(word, s.word))
       return s.style;
   return 0;
 }
@@ -136,26 +162,13 @@
   }
 }
 
+// Only the form is checked: negative edges are fine, and so is a rectangle that is empty.
 std::optional<ZRect> ParseWindowRect(std::string_view text) {
-  int32_t v[4];
-  size_t n = 0;
-  while (true) {
-    const size_t comma = text.find(',');
-    // Checked before parsing, so a fifth piece, as in "1,2,3,4,5", gives nothing; too few pieces
-    // fail after the loop.
-    if (n == 4)
-      return std::nullopt;
-    auto value = ParseDecimal(text.substr(0, comma));
-    if (!value)
-      return std::nullopt;
-    v[n++] = *value;
-    if (comma == std::string_view::npos)
-      break;
-    text.remove_prefix(comma + 1);
-  }
-  if (n != 4)
+  const auto edges = ParseDecimalList<4>(text);
+  if (!edges)
     return std::nullopt;
-  return ZRect(v[0], v[1], v[2], v[3]);
+  const auto [left, top, right, bottom] = *edges;
+  return ZRect(left, top, right, bottom);
 }
 
 }  // namespace ZTools
